The fuzz target covers the field's reader, the whole-token row reader and the shortest text, but it leaves out the one-pass reader of a plain decimal times a power of ten. That reader promises the same bits as reading the text with the exponent written after it. Fuzzing should hold it to that promise over a range of small positive and negative powers, so that a rounding slip or a wrongly accepted text aborts the run.

The opening comment lists what this target exercises: ReadNumberPrefix, ReadWholeNumber against it, and the shortest text against std::to_chars. WholeNumber.h declares a third way to get a double from a token, ReadScaledPlainDecimal, and its contract is precise. When it returns true, the value is what ReadWholeNumber gives for the same token with `e<power>` put after it. That is a bit-for-bit claim about a fast path, which is the sort of claim a fuzzer checks well, and the target does not check it yet.

The contract supplies the reference directly. I spell the token with its exponent, read that with ReadWholeNumber, and require status Ok and the same bits. I also read the spelled text with ReadNumberPrefix and require that it takes the whole text and gives the same bits. The second comparison matters because the two row readers probably share their mantissa handling, so a mistake there could agree with itself. The field's reader is the one that the opening comment sets against strtod, so it is the more independent reference.

The power has to come from somewhere. Taking it from an input byte would change what the remaining bytes mean, and an ordinary digit such as '1' would give 49, which is a large power that the reader probably declines. Instead I try the powers from -30 to 30 on the unchanged text, so existing inputs keep their meaning. The range passes 22, the largest power of ten that a double holds exactly, in both directions. The spelled text is copied once per input, and only its exponent is rewritten, and only when the reader accepts.

A false return is not an error. The header allows it for too many digits, a large power or any other text, without giving exact limits, so I do not demand that a particular number be accepted. Wrongly accepted text is still caught, because the spelled form then fails to read as one number. An empty text, a text with blanks in it and a text that already has an exponent are all covered this way.

Take the text "12.5". It has four bytes, so the present lines skip the shortest-text check, and nothing reads it at a power. With the new loop, power 3 compares the one-pass value with the readings of "12.5e3", and if the reader accepts, all three must be 12500. For "1e5" at power 2 the reader should return false, and the loop moves on. If it returned true, "1e5e2" would be NotANumber to ReadWholeNumber, and Require would abort. The opening comment has to name the new comparison too, since it serves as the list of what the target covers.

@@ -1,6 +1,8 @@
 // Fuzz target: the numeric field's reader, text::ReadNumberPrefix; the
-// whole-token reader of batch rows, text::ReadWholeNumber, against it; and
-// the shortest text of the double in the first eight bytes against
+// whole-token reader of batch rows, text::ReadWholeNumber, against it; the
+// one-pass reader of a plain decimal times a power of ten,
+// text::ReadScaledPlainDecimal, against both; and the shortest text of the
+// double in the first eight bytes against
 // std::to_chars.
 //
 // Against the C library: wherever strtod in the "C" locale reads the same
@@ -77,6 +79,26 @@
     }
   }
 
+  // A plain decimal read at a power of ten in one pass is the number its text
+  // spells with that exponent, bit for bit, to the row reader and to the
+  // field alike. Where the one-pass reader declines, there is nothing to
+  // compare. The powers run both ways past 22, the largest power of ten a
+  // double holds exactly.
+  constexpr int kFarthestPower = 30;
+  std::string spelled(text);
+  spelled += 'e';
+  const std::size_t stem = spelled.size();
+  for (int power = -kFarthestPower; power <= kFarthestPower; ++power) {
+    double scaled = 0.0;
+    if (!text::ReadScaledPlainDecimal(text, power, scaled)) continue;
+    spelled.resize(stem);
+    spelled += std::to_string(power);
+    const text::TNumber whole = text::ReadWholeNumber(spelled);
+    Require(whole.status == text::ENumberStatus::Ok && Same(whole.value, scaled));
+    const text::TNumberPrefix field = text::ReadNumberPrefix(spelled);
+    Require(field.length == spelled.size() && Same(field.value, scaled));
+  }
+
   if (size >= sizeof(double)) {
     double x;
     std::memcpy(&x, data, sizeof x);
